The navigation mesh cache only ever grows. Each change to a level's geometry, to the bake settings or to the format gives its mesh a new file name, and the superseded file stays in the folder for good. Temporary files left by a run that was killed while storing also remain.

After a mesh is stored, the folder's meshes should be brought back to at most 256 MiB by dropping those unused for longest, but never the mesh just stored. Temporary files abandoned for over a day should go too. Files the cache did not name must stay untouched, and loading a mesh should count as using it.

The name of a cached mesh is the hash of its whole key, and the key holds the settings and the geometry. That makes lookups safe, but it also means that moving one vertex yields a different name. `store` renames its temporary file over `target`, which replaces an older file only when the key is the same. For any other key the old file simply stays, and after a successful rename `store` returns at once.

So the folder gains a file for every variant of a level that anyone has run. Someone who edits a level all day leaves a trail of meshes, most of which will never be asked for again. The same is true after `formatVersion` is raised: the version is part of the key, so the old files can no longer be found by name.

There is a second, smaller leak. The temporary name ends in the process id, and the file is removed when a write or rename fails. If the process is killed between opening the stream and the rename, that cleanup does not run. A later run has a different id in all likelihood, so it writes a different temporary file and leaves the first one alone.

A concrete case shows the difference. Suppose the folder holds a 120 MiB mesh last used a month ago and a 100 MiB mesh used yesterday, and `store` writes a new one of 60 MiB. Today all three stay, 280 MiB in total, and the next variant adds to that. With a limit of 256 MiB, the month-old mesh is removed, the total falls to 160 MiB, and the loop stops before it touches the one used yesterday.

I put the tidying at the end of a successful `store`, because that is the moment when the folder grows. A run that finds all its meshes adds no file, so it has no reason to list the directory. A store also follows the building of a mesh in normal use, and I expect one directory listing to be cheap beside that. Tidying in the constructor would spend the effort on every start and would still let the folder grow during a long session.

Choosing what to remove needs a notion of last use. The write time alone would rank meshes by when they were built, so the mesh of a stable level that is loaded daily would be the first to go, which is backwards. An index file could record uses, but several runs would have to update it together, and it could disagree with the folder. The file's own write time already exists for each mesh, so `load` renews it through `markUsed` once the mesh has been read to its end without damage.

Renewing it on each load would write file metadata every time for very little gain. `markUsed` therefore leaves a time alone unless it is more than an hour old. The ranking is then only accurate to about an hour, which is ample when the real question is days or weeks. If the time cannot be changed, for example because the folder is read-only, the error is dropped and the mesh merely looks older than it is. `load` still returns it.

Deleting files calls for more caution than writing them, because the folder is passed in from outside and could hold something else. `kindOf` therefore accepts a name only if it is exactly what this code produces: sixteen lowercase hex digits, then `.navmesh`, and for a temporary file `.tmp-` and at least one decimal digit after that. `00000000000000ff.navmesh` is a mesh, `00000000000000ff.navmesh.tmp-4242` is a temporary file, and `level.navmesh` or `00000000000000ff.navmesh.bak` is foreign and neither counted nor removed. `listCache` also skips anything that is not a regular file.

For that check to stay honest, the code that makes names and the code that recognises them should share their parts. The digits, their number, the extension and the temporary suffix become constants used by `hex`, `fileOf`, `store` and `kindOf`. The names themselves must not change, or all existing files would be orphaned. `hex(0x1f)` still gives fourteen zeros followed by `1f`, since the loop still fills sixteen places from the last one backwards, and `fileOf` still appends `.navmesh`.

Runs side by side need some thought. A temporary file may belong to another process that is writing it right now, so only those whose last write is more than 24 hours old are removed. A mesh can also vanish between being listed and being examined, because another run is tidying as well, and such an entry is skipped. If a run loses a mesh just before reading it, the read fails as it does for any missing file, and the mesh is treated as absent. The cost is one rebuild.

The mesh just stored is counted in the total but is never a candidate for removal. Without that exception, a single mesh above 256 MiB would be deleted as soon as it was written and rebuilt on every run. Such a mesh does push out all the others, since the total stays over the limit, and the folder then holds more than the limit. I accept that, as the comment on `largestFile` already puts even 1 GiB far above any level's mesh. It also means that the geometry of an evicted mesh is built once more if it comes back, which is the price of any limit.

Errors while tidying stay silent, in line with the rule that failure is never fatal here. A mesh that cannot be removed keeps its size in the total, so the loop moves on to the next oldest. One that another run has already removed gives no error from `std::filesystem::remove`, and its size is rightly subtracted. None of this touches `m_reportedWriteFailure`, because the store itself has succeeded by then. The public interface stays as it is, so the benchmark that measures the size of the file from `fileFor` right after use should be unaffected: that file is either the newest one or was recently loaded.

Tests can exercise the limit without writing much data, since `std::filesystem::resize_file` makes large sparse files and `last_write_time` sets their age. They should pin down that the oldest planted mesh goes first and that removal stops once the total fits. They should also check that a two-day-old temporary file disappears while a fresh one stays, and that a foreign name survives at any size. One more case should age a stored mesh, load it, and check that its write time has been renewed. The bytes of a stored file do not change, so meshes already cached remain loadable.

@@ -4,17 +4,25 @@
  * it exactly and a hash collision ends as a miss. load and store must handle the fields in the
  * same order, and a change to that order needs a new formatVersion. Failure is never fatal here:
  * load returns nothing, and store gives up after cleaning away its temporary file.
+ *
+ * A changed geometry gets a new file and leaves the old one behind, so every successful store also
+ * tidies the folder: while its meshes exceed folderLimit, the one unused for longest is removed. A
+ * mesh's write time stands for its last use, and load renews it.
  */
 #include "engine/detour/NavMeshCache.h"
 
 #include "platform/services/Log.h"
 
 #include <DetourNavMesh.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
@@ -31,6 +39,20 @@
 constexpr std::array<char, 8> magic{'P', 'A', 'T', 'R', 'O', 'L', 'N', 'M'};
 // Far above any level's mesh: a bigger file is not one of ours.
 constexpr std::uintmax_t largestFile = std::uintmax_t{1} << 30;
+// What the meshes of one folder may take together, 256 MiB. Only a mesh just stored may exceed it.
+constexpr std::uintmax_t folderLimit = std::uintmax_t{1} << 28;
+// A temporary file this old belongs to a run that ended before its rename; a younger one may still
+// be in the writing.
+constexpr std::chrono::hours abandonedAfter{24};
+// How far a mesh's write time may lag behind its last use.
+constexpr std::chrono::hours useResolution{1};
+
+// The parts of a file's name: the key's hash in digits, the extension and, until the rename, the
+// mark with the process id after it. kindOf knows the cache's files by them.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t hashLength = 16;
+constexpr std::string_view meshExtension = ".navmesh";
+constexpr std::string_view temporaryMark = ".tmp-";
 
 // The 64-bit FNV-1a hash; the product wraps by design. It yields both file names and checksums, so
 // changing it orphans the files already written.
@@ -115,15 +137,34 @@
 // Fills from the last digit backwards and keeps leading zeros: 0x1f becomes fourteen zeros and
 // then 1f.
 std::string hex(std::uint64_t value) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4)
-        text[static_cast<std::size_t>(i)] = digits[value & 0xf];
+    std::string text(hashLength, '0');
+    for (std::size_t i = hashLength; i-- > 0; value >>= 4)
+        text[i] = hexDigits[value & 0xf];
     return text;
 }
 
 std::filesystem::path fileOf(const std::filesystem::path& folder, const std::vector<unsigned char>& key) {
-    return folder / (hex(fnv1a(key.data(), key.size())) + ".navmesh");
+    return folder / hex(fnv1a(key.data(), key.size())).append(meshExtension);
+}
+
+enum class FileKind { Foreign, Mesh, Temporary };
+
+// Tells the cache's own files by their names. Whatever does not match to the last character is
+// foreign, since the folder may hold files of others, which must not be removed.
+FileKind kindOf(std::string_view name) {
+    if (name.size() < hashLength + meshExtension.size()) return FileKind::Foreign;
+    if (name.substr(0, hashLength).find_first_not_of(hexDigits) != std::string_view::npos)
+        return FileKind::Foreign;
+    if (name.substr(hashLength, meshExtension.size()) != meshExtension) return FileKind::Foreign;
+
+    const std::string_view rest = name.substr(hashLength + meshExtension.size());
+    if (rest.empty()) return FileKind::Mesh;
+    // At least one digit of a process id must follow the mark.
+    if (rest.size() <= temporaryMark.size() || rest.substr(0, temporaryMark.size()) != temporaryMark)
+        return FileKind::Foreign;
+    const std::string_view process = rest.substr(temporaryMark.size());
+    return process.find_first_not_of("0123456789") == std::string_view::npos ? FileKind::Temporary
+                                                                             : FileKind::Foreign;
 }
 
 // A missing file fails at its size and a short read fails the stream. An empty file reads
@@ -135,6 +176,74 @@
     std::ifstream in(file, std::ios::binary);
     bytes.resize(static_cast<std::size_t>(size));
     return in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())).good();
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Renews the write time by which tidy ranks the meshes. A recent time is left alone, so that
+// frequent loads do not write each time. A failure only makes the mesh look older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime lastUse = std::filesystem::last_write_time(file, error);
+    const FileTime now = FileTime::clock::now();
+    if (!error && now - lastUse > useResolution) std::filesystem::last_write_time(file, now, error);
+}
+
+// One of the cache's files as it stood when the folder was listed.
+struct CachedFile {
+    std::filesystem::path path;
+    FileKind kind = FileKind::Foreign;
+    std::uintmax_t size = 0;
+    FileTime lastUse{};
+};
+
+// The cache's own files in the folder, in no particular order. A folder that cannot be read to its
+// end gives the files found so far.
+std::vector<CachedFile> listCache(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        CachedFile file;
+        file.path = entry->path();
+        file.kind = kindOf(file.path.filename().string());
+        if (file.kind == FileKind::Foreign) continue;
+        // Another run may remove the file at any moment; it is then passed over, and the listing
+        // goes on.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        file.size = entry->file_size(gone);
+        if (gone) continue;
+        file.lastUse = entry->last_write_time(gone);
+        if (!gone) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes abandoned temporary files, and then the meshes unused for longest until the rest keep to
+// folderLimit. The mesh just stored counts but always stays: one that exceeds the limit by itself
+// would otherwise be built again on every run.
+void tidy(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    std::vector<CachedFile> removable;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    const FileTime now = FileTime::clock::now();
+    for (CachedFile& file : listCache(folder)) {
+        if (file.kind == FileKind::Mesh) {
+            total += file.size;
+            if (file.path.filename() != stored.filename()) removable.push_back(std::move(file));
+        } else if (now - file.lastUse > abandonedAfter) {
+            std::filesystem::remove(file.path, error);
+        }
+    }
+    std::sort(removable.begin(), removable.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& mesh : removable) {
+        if (total <= folderLimit) return;
+        // A mesh that another run removed first is no error, and its room is free all the same.
+        std::filesystem::remove(mesh.path, error);
+        if (!error) total -= mesh.size;
+    }
 }
 
 } // namespace
@@ -180,6 +289,8 @@
         if (!read.getArray(tile)) return damaged();
     // Bytes left over mean that the fields were not read as they were written.
     if (!read.atEnd()) return damaged();
+    // Only a mesh that is really handed out counts as used.
+    markUsed(file);
     return mesh;
 }
 
@@ -202,7 +313,8 @@
     file.put(fnv1a(file.bytes().data(), file.bytes().size()));
 
     // One process writes one file at a time, so its id makes the temporary name its own.
-    const std::filesystem::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temporary =
+        target.string().append(temporaryMark) + std::to_string(::getpid());
     std::error_code error;
     // A folder that already exists is not an error.
     std::filesystem::create_directories(m_folder, error);
@@ -219,7 +331,11 @@
     // The temporary file lies in the same folder, so the rename replaces an older file in one
     // step.
     if (written) std::filesystem::rename(temporary, target, error);
-    if (written && !error) return;
+    if (written && !error) {
+        // The folder grows only here, so this is where it is kept within its limit.
+        tidy(m_folder, target);
+        return;
+    }
     // Reached on any failure. Whether the removal itself works no longer matters, so its error is
     // ignored.
     std::filesystem::remove(temporary, error);
